In fuxctl chart, runChart builds the rank history, chooses the picture size and paints the chart in the same body that deals with the command's words, the cached season and the output path. That makes both the command's sequence and the drawing harder to follow and to change. The drawing should stand on its own, with the PNG, messages and exit statuses unchanged.

Once the cached season is loaded, runChart fills a RankHistoryTable, creates a QImage, wraps it in a ChartPainter, sets up a StatsChart and executes the result of Draw. Only the image matters after that, because the next step is about getting it into pngPath. Yet history, painter and chart stay in scope until the function ends, so a reader has to check that none of them is needed later. The cause is simply that two jobs share one body: running the command and producing a picture.

I move the drawing into a function of its own, chartImage, placed just before runChart. It takes the session, the league, the club and today, and returns the finished QImage. runChart then holds one const image. I considered splitting further, with one function for the history and another for the painting, but the history is built here only to feed StatsChart, so a second function would just pass a table along. Moving the file writing as well would gain little, because its failure is tied to the command's message and exit status.

The parameters need some care. The session can be a const reference, since season(), zoneColours() and today() all have const forms. Because the session can supply today itself, the fourth parameter looks redundant. I still pass the value that runChart already uses for ChartStateFor, so the moment at which the date is read does not move, and a run around midnight keeps its present behaviour. Lifetimes matter too: StatsChart refers to the painter and the history, and the painter refers to the image. All of them are locals of chartImage, declared in an order that destroys each one before what it refers to. The returned QImage owns its pixels and does not depend on them.

Two inputs show that the result is the same. For league 1 and club 9 with a cached season, the present lines create an image of twips(8775) by twips(3855), which is 585 by 257 pixels, and paint that club's chart for today into it. The new lines make the same calls in the same order with the same values and hand back that 585 by 257 image. If no cached season can be loaded, the present code returns 1 before any history is built, and chartImage is likewise never reached, so the status is still 1.

The comments about the fixed size, the opaque format and painter.execute move along with the statements they explain. What remains to be checked is that the saving step uses nothing but image from the drawing, which is probably so, and the compiler would report any leftover use of history, painter or chart. A test should pin down that a fixed season and a fixed --today give the same pixels as before at 585 by 257, and that a league without cached data still ends with status 1.

@@ -33,6 +33,23 @@
             return club;
     }
     return -1;
+}
+
+// The statistics chart of one club at today, painted from the season the session holds.
+QImage chartImage(const fux::Session &session, fux::LeagueId league, int club, const QDate &today)
+{
+    fux::RankHistoryTable history;
+    fux::BuildRankHistory(session.season(), history);
+
+    // The size comes from fux::twips on fixed values, and Format_RGB32 gives an opaque image for
+    // the chart to paint on.
+    QImage image(fux::twips(8775), fux::twips(3855), QImage::Format_RGB32);
+    fux::ChartPainter painter(image);
+    fux::StatsChart chart(painter, session.zoneColours(), history);
+    // The result of Draw for this league, club and chart state at today is run by painter.execute,
+    // which paints into image.
+    painter.execute(chart.Draw(league, club, fux::ChartStateFor(session.season(), league, today)));
+    return image;
 }
 
 // --league, --club and --png are required and --today is optional. Any other leftover word is
@@ -73,17 +90,7 @@
         printErr(QStringLiteral("fuxctl: keine gespeicherten Daten für %1").arg(fux::LeagueName(league, false)));
         return 1;
     }
-    fux::RankHistoryTable history;
-    fux::BuildRankHistory(session->season(), history);
-
-    // The size comes from fux::twips on fixed values, and Format_RGB32 gives an opaque image for
-    // the chart to paint on.
-    QImage image(fux::twips(8775), fux::twips(3855), QImage::Format_RGB32);
-    fux::ChartPainter painter(image);
-    fux::StatsChart chart(painter, session->zoneColours(), history);
-    // The result of Draw for this league, club and chart state at today is run by painter.execute,
-    // which paints into image.
-    painter.execute(chart.Draw(league, club, fux::ChartStateFor(session->season(), league, today)));
+    const QImage image = chartImage(*session, league, club, today);
 
     // QSaveFile writes to a temporary file and replaces pngPath only on commit. A failed open,
     // encode or commit therefore leaves an earlier file at pngPath as it was.
